The peer reader fuzzer starts every run on a fresh connection, so an input must spell out a complete handshake before any leg, chat line or draw offer in it is read. Most generated bytes therefore probably stop at the handshake. I want the same bytes also tried after a well-formed handshake, both from a peer that announces the additions and from one that does not, in each role and with and without world tournament rules. The fuzzer should also check that handshakes and game messages come in the right order, and hold the single-read pass to the same promises as the cut-up pass.

At present `Run` builds a `PeerReader` and feeds it nothing but slices of the input. The reader's contract says that before the handshake a server understands only the request, and a client only the answer and "abort"; anything else is ignored. An input therefore reaches the game messages only if it first contains a handshake that this role accepts. The same `data` goes to both roles, so an input that opens with a request helps the server run and does nothing for the client run.

The second weakness is the single-read pass in `LLVMFuzzerTestOneInput`. It feeds `data` at once and calls `CheckEvent` on each event, which looks at one event on its own. It does not check that nothing follows an `Invalid` event, that `Alive` and `Cut` need an announcing peer, or that `Pending()` stays small. Yet one large read is where many messages are cut out of one buffer, so the order of events matters most there. The cut pass does check these three things, but its reads are at most 31 bytes long.

The third gap is that neither pass checks the order of the handshake. The contract says that a handshake text after the handshake is an unknown message, and that game messages are not understood before it. A reader that reported two handshakes, or a `Leg` ahead of the first one, would pass today as long as each event looked sound by itself.

I add an `Opening` with three values: no handshake, a plain one, and one that announces the additions. `Handshake` builds the bytes with the module's own formatters, so the game code and data version need no copy here that could go stale. It takes the reader's role and returns what the other side sends, which is a request for a server and an answer for a client. With world tournament rules the request carries a rating of 1500, because the contract makes a request without one invalid there, and the announcing answer carries a game id of `kGameIdLength` digits.

I considered gluing the handshake to the front of `data` instead, but that does not work. A handshake has no fixed length and runs to the end of what has arrived, so glued input bytes would become part of the name, and a cut could end the name early. The opening has to be a read of its own. Choosing the opening from the seed byte is another option, but then any one input would try a single opening and the existing inputs would change their meaning. Looping over all three keeps the run without an opening for every input.

To give both passes the same checks, I put the handling of one read into a lambda, `feed`, inside `Run`. The seed becomes optional: with a seed the input is cut as before, and without one the step is the whole input. `step` still starts at 1 when there is a seed, so the sequence of read sizes for a given seed is unchanged. The separate loop in the entry function then has no purpose, and a second call to `Run` with `std::nullopt` replaces it.

The new ordering check uses one flag, `greeted`. A handshake event must be the first one and must be of the kind the role reads. Every other event needs `greeted` to be set, except `Invalid` and `Abort`. Both exceptions are real: a world tournament request without a rating is `Invalid` before any handshake event, and a client understands "abort" at that stage. Once `greeted` is set, `HandshakeDone()` must be true. I do not check the converse, because the contract does not say what the flag holds after a handshake that was refused as invalid.

Take the seed byte followed by `hxwon #### #### ####`. Today both roles ignore it, since no handshake has come, and the run ends without an event to check. With the plain opening, the handshake event comes first and sets `greeted`, and the frame then gives `Surrender`, however the seed cuts it.

With `hxliv #### #### ####` the two handshakes should differ. After the announcing opening it gives `Alive`, and the check on `PeerAnnounced()` holds. After the plain opening it is an unknown message, so the reader reports `Invalid`, `ended` is set, and `Stopped()` must agree. Today neither path is taken for this input.

A few edges need care. An input of only a seed byte leaves `data` empty, and the present single-read pass still makes one empty read; the `do` loop keeps that and `substr(0, step)` is valid on an empty view. The comparison of `ended` with `Stopped()` moves into `feed`, so it is made after each read instead of once at the end. The opening itself must leave `Pending()` at 0, because a handshake uses up everything that has arrived, and `PeerAnnounced()` must match the opening that was sent.

The cost is three times as many reader runs per input, which is acceptable because each run is plain byte handling without sockets. The comment at the top has to name the handshake order and the openings. `<optional>` is needed for the seed and the rating, and I include `<string>` as well because `Handshake` returns a `std::string`.

@@ -4,12 +4,16 @@
 // holds an unfinished frame's worth of bytes, every leg names two dark cells
 // a diagonal step or jump apart, names and chat lines fit their limits and
 // carry no control characters, a rating lies within what the club keeps, a
-// game id is sixteen hexadecimal digits, the additions' messages come only
-// from a peer that announced them, and nothing comes after an Invalid event or a
-// client's abort.
+// game id is sixteen hexadecimal digits, the role's one handshake comes before
+// any game message, the additions' messages come only from a peer that
+// announced them, and nothing comes after an Invalid event or a client's abort.
+// Every input is tried from the start of a connection and after a handshake
+// without and with the additions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/text.h"
@@ -30,6 +34,23 @@
   for (unsigned char b : bytes)
     if (b < 0x20 || b == 0x7F || b == 0x98) return false;
   return true;
+}
+
+// What the peer has sent before the input's bytes: nothing yet, or a
+// handshake without or with the additions.
+enum class Opening { None, Plain, Announced };
+
+// The handshake a reader in this role waits for, as the other side sends it.
+std::string Handshake(quarnel::net::NetRole role, bool world, Opening opening) {
+  const std::string_view name = "Peer";
+  const bool announced = opening == Opening::Announced;
+  if (role == quarnel::net::NetRole::Client) {
+    if (!announced) return quarnel::net::ConnectionAnswer(name);
+    return quarnel::net::AnnouncingAnswer(name, world ? std::string(quarnel::net::kGameIdLength, '7') : std::string());
+  }
+  const std::optional<double> rating = world ? std::optional<double>(1500) : std::nullopt;
+  if (announced) return quarnel::net::AnnouncingRequest(name, rating);
+  return rating ? quarnel::net::ConnectionRequest(name, *rating) : quarnel::net::ConnectionRequest(name);
 }
 
 void CheckEvent(const PeerEvent& e) {
@@ -61,26 +82,44 @@
   }
 }
 
-void Run(quarnel::net::NetRole role, bool world, std::string_view data, std::uint8_t cutSeed) {
+// Reads the input after the opening, cut by the seed or, without one, whole.
+void Run(quarnel::net::NetRole role, bool world, Opening opening, std::string_view data,
+         std::optional<std::uint8_t> cutSeed) {
   quarnel::net::PeerReader reader(role, world);
+  bool greeted = false;
   bool ended = false;
-  std::size_t pos = 0;
-  std::size_t step = 1;
-  while (pos < data.size()) {
-    step = (step * 7 + cutSeed) % 31 + 1;  // read sizes 1..31, varied by the seed
-    const auto events = reader.Feed(data.substr(pos, step));
-    pos += step;
-    for (const auto& e : events) {
+  const auto feed = [&](std::string_view bytes) {
+    for (const auto& e : reader.Feed(bytes)) {
       Check(!ended);
       CheckEvent(e);
+      const bool request = e.kind == PeerEventKind::HandshakeRequest;
+      if (request || e.kind == PeerEventKind::HandshakeAnswer) {
+        Check(!greeted && request == (role == quarnel::net::NetRole::Server));
+        greeted = true;
+      } else if (e.kind != PeerEventKind::Invalid && e.kind != PeerEventKind::Abort) {
+        Check(greeted);
+      }
       if (e.kind == PeerEventKind::Alive || e.kind == PeerEventKind::Cut) Check(reader.PeerAnnounced());
       if (e.kind == PeerEventKind::Invalid || (e.kind == PeerEventKind::Abort && role == quarnel::net::NetRole::Client))
         ended = true;
     }
     Check(reader.Pending() < quarnel::net::kFrameLength + 1 || !reader.HandshakeDone());
     Check(reader.Pending() <= data.size());
+    Check(!greeted || reader.HandshakeDone());
+    Check(ended == reader.Stopped());
+  };
+  if (opening != Opening::None) {
+    feed(Handshake(role, world, opening));  // a read of its own: a handshake runs to the end of its read
+    Check(greeted && !ended && reader.Pending() == 0);
+    Check(reader.PeerAnnounced() == (opening == Opening::Announced));
   }
-  Check(ended == reader.Stopped());
+  std::size_t pos = 0;
+  std::size_t step = cutSeed ? 1 : data.size();
+  do {
+    if (cutSeed) step = (step * 7 + *cutSeed) % 31 + 1;  // read sizes 1..31, varied by the seed
+    feed(data.substr(pos, step));
+    pos += step;
+  } while (pos < data.size());
 }
 
 }  // namespace
@@ -90,11 +129,11 @@
   const std::uint8_t seed = bytes[0];
   const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
   for (auto role : {quarnel::net::NetRole::Server, quarnel::net::NetRole::Client})
-    for (bool world : {false, true}) {
-      Run(role, world, data, seed);
-      // Whole, as one read, too.
-      quarnel::net::PeerReader reader(role, world);
-      for (const auto& e : reader.Feed(data)) CheckEvent(e);
-    }
+    for (bool world : {false, true})
+      for (auto opening : {Opening::None, Opening::Plain, Opening::Announced}) {
+        Run(role, world, opening, data, seed);
+        // Whole, as one read, too.
+        Run(role, world, opening, data, std::nullopt);
+      }
   return 0;
 }
